SampleArrivingAsADeliveryEndsIsNotStranded is only trustworthy the first time it runs in a process. The flags that drive its interleaving stay raised afterwards, so a repeated run holds neither thread and still reports that the interleaving happened. In addition, if the deliverer does not reach the end of its pass in time, the test returns while its thread is still joinable, which terminates the whole test binary and leaves the probe installed. Each run should force and verify the interleaving itself, and a missed wait should show up as an ordinary failure of this one test.

HandOffInterleaving keeps its state in static members: the chosen subscriber and the flags deliverer_at_pass_end, notification_left and deliverer_returned. They have to be static, because detail::probe holds a plain function pointer that cannot carry captured state. The cost is that they live as long as the process. The test sets H::subscriber before it installs the probe, but it never lowers the flags, so it silently assumes that it runs once per process.

Running the binary with --gtest_repeat=2 breaks that assumption. After a good first run, all three flags are true. In the second run, each branch of the probe is guarded by its own flag, so neither thread is held. H::wait_for(H::deliverer_at_pass_end) finds the flag already true and returns true at once, and the later expectation on H::notification_left reads the true left by the first run. The test then passes without having forced anything, which is worse than failing, because repetition is exactly how one would look for a rare stranded sample. With the flags lowered at the start, the same second run begins with three false values. The wait then succeeds only when the current deliverer reaches the end of its pass, and notification_left is true only if the current notification raised it.

The second weakness is the ASSERT_TRUE around that wait. It sits between the construction of deliverer and deliverer.join(). Suppose the flag is not raised within the 2 s that wait_for allows. The assertion returns from the test body, the destructor of a joinable std::thread runs, and std::terminate ends the process. The remaining tests then never run, and the early return also skips the line that resets detail::probe. In the new form, the result goes into held, the thread is joined, the probe is removed, and only then does ASSERT_TRUE(held) fail the test in the normal way.

I publish the second sample only when held is true. Publishing without the deliverer in place would not exercise the narrow window, and it could deliver a sample to inbox after the failed assertion has ended the test body. So published is false when held is false, but ASSERT_TRUE(held) comes first and reports the actual cause. When held is true, the publish result is still expected to be true, as it is today.

Lowering the flags at the end of the test would be the obvious alternative, but an early return can skip a clean-up, and the checks need notification_left after the probe is gone. Resetting on installation covers both cases. A guard object that joins the thread and removes the probe in its destructor would also work, yet it is more machinery than one test needs, since no assertion has to stand between the thread's start and its join.

Order and locking matter in the two helpers. install writes the subscriber and the flags under the mutex and stores the function pointer afterwards, so the first probe call already filters on the right subscriber, as the present order intends. uninstall stores nullptr first and then clears the subscriber under the mutex. A thread that loaded the pointer just before that finds no matching subscriber and passes through unheld, and a later subscriber that happens to get the same address cannot be mistaken for this one. The flags stay as they are, so the checks can still read them.

The present code also reads notification_left directly, without the mutex. Joining deliverer does not synchronise with the thread that handles the notification: if the deliverer gives up waiting, that thread may raise the flag at the very moment the test reads it. The small raised helper takes the mutex for this read. It does not wait, so the check becomes no more lenient than it is now.

The existing test remains the one that pins the behaviour down, and a repeated run now checks the same things as a first run. The two deliveries in order, "moving" and then "goal reached", are still what it has to prove. Nothing changes for the endpoints themselves, because only the test's own state and the order of its checks are involved.

@@ -566,6 +566,26 @@
     static inline bool notification_left = false;
     static inline bool deliverer_returned = false;
 
+    // Starts a run for one subscriber. The flags outlive the test that raised them: left up, they
+    // would let a repeated run through unheld and still report the interleaving.
+    static void install(const void* sub) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            subscriber = sub;
+            deliverer_at_pass_end = false;
+            notification_left = false;
+            deliverer_returned = false;
+        }
+        detail::probe = &HandOffInterleaving::probe;
+    }
+    // Ends the run. Without a subscriber, a thread that has already loaded the probe passes
+    // unheld; the flags stay as they are for the checks.
+    static void uninstall() {
+        detail::probe = nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        subscriber = nullptr;
+    }
+
     // Only probes for the chosen subscriber count; each branch fires once, guarded by its flag, so
     // later passes go through unheld.
     static void probe(const void* sub, detail::ProbePoint point) {
@@ -590,6 +610,11 @@
         flag = true;
         changed.notify_all();
     }
+    // Reads a flag without waiting; locked, since a Fast DDS thread may be raising it.
+    static bool raised(const bool& flag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return flag;
+    }
     // Returns false if the flag is not raised within 2 s, which the caller turns into a failure.
     static bool wait_for(const bool& flag) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -610,10 +635,8 @@
     std::this_thread::sleep_for(Millis(20));
 
     using H = HandOffInterleaving;
-    // The subscriber is set before the probe is installed, so the very first probe call already
-    // filters on it.
-    H::subscriber = sub;
-    detail::probe = &H::probe;
+    // Every run starts with its flags lowered, whatever an earlier one left raised.
+    H::install(sub);
     Inbox<TestMessage> inbox;
     // Setting the callback delivers the waiting sample on this thread; the
     // final status is written while that delivery ends, and written only once.
@@ -622,13 +645,16 @@
         H::raise(H::deliverer_returned);
     });
     // The second publish starts only once the deliverer sits at the end of its pass, which gives
-    // the notification its narrow window.
-    ASSERT_TRUE(H::wait_for(H::deliverer_at_pass_end));
-    EXPECT_TRUE(pub->publish(message("goal reached", 2)));
+    // the notification its narrow window. No assertion may leave the test before the join:
+    // destroying a joinable thread ends the process.
+    const bool held = H::wait_for(H::deliverer_at_pass_end);
+    const bool published = held && pub->publish(message("goal reached", 2));
     deliverer.join();
     // The probe is removed before the checks, so later deliveries run without being held.
-    detail::probe = nullptr;
-    EXPECT_TRUE(H::notification_left) << "the interleaving did not happen";
+    H::uninstall();
+    ASSERT_TRUE(held) << "the deliverer did not reach the end of its pass";
+    EXPECT_TRUE(published);
+    EXPECT_TRUE(H::raised(H::notification_left)) << "the interleaving did not happen";
 
     // Both samples must arrive in order, the second neither lost nor delivered twice.
     ASSERT_TRUE(wait_until([&] { return inbox.size() == 2; }, Millis(500))) << inbox.size();
